While the statistics of a large range are being taken, the plot almost stands still: the statistics may use up the whole slice, and the markers then get a single batch. The user waits on a nearly empty frame although drawing could proceed. Markers and statistics should advance side by side, each with a fair part of the slice, and time that one of them does not need should go to the other. A slice must not become longer, and a small plot should still finish in its first slice. Statistics of a large range may arrive some slices later, and a slice's progress captions may precede its statistics.

The problem lies in how one slice of the plot stage spends its time. `drawSlice` starts a clock, calls `advanceStatistics(clock)`, and only then draws markers. Both loops compare the same clock with the same limit, `m_sliceMs`. Whichever loop runs first can therefore take everything, and today that is the statistics loop.

The existing comment admits the consequence: `drawMarkers` still runs at least once when the statistics have used up the time, because the clock is read only after each batch. That guarantee prevents a complete standstill, but it is a very low floor. One batch is 4096 markers with the default constant, while the statistics take 65536 records between two looks at the clock and can repeat that until 100 ms have passed.

An example with assumed costs shows the imbalance. Say a statistics batch takes 10 ms, a marker batch takes 2 ms, and the range holds 2,000,000 records. Under the present lines a slice takes ten statistics batches, reaches 100 ms, and then draws one batch of 4096 markers. After three slices 1,966,080 records are counted, but only 12,288 markers are on the picture. The drawing picks up speed only in the fourth slice, when the statistics run out.

The simplest cure would be to swap the two loops and leave the limit alone. That only moves the starvation to the other side: the markers would fill every slice, and the statistics would get one batch each time until the drawing is over. Two separate clocks would be fair, but a slice could then last twice as long, and the window's events would wait longer for their turn. The limit has to stay one limit for both, with a point inside it where one kind of work makes way for the other.

I put that point at half the slice, and I let the markers go first. The markers are what the user watches, so they should not depend on how long a statistics batch runs over. This order also leaves `advanceStatistics` with the contract its declaration states, namely to go on until the clock passes the slice time. It simply starts later on the same clock, so the private interface can stay as it is.

With the same assumed costs, the new lines draw markers until 50 ms, which is 25 batches or 102,400 markers. The statistics then run from 50 to 100 ms, which is five batches or 327,680 records. After three slices 307,200 markers are drawn instead of 12,288. The statistics need 31 batches, so they finish in the seventh slice rather than the fourth. That delay is the price of the change, and I think it is the right trade, because a table of figures that comes a little later disturbs less than a plot that seems stuck.

A fixed split must not waste time when one side has nothing to do. If no statistics run is left, `MarkersEndMs` returns the whole slice, so the markers draw as long as they do today. If the markers finish early, the statistics loop follows at once and may use everything up to `m_sliceMs`. The third case is statistics that finish in the middle of a slice: the markers then continue in a second pass until the slice ends.

That second pass matters for more than speed. Today a plot whose statistics and markers together fit into 100 ms completes in its first slice, and that slice runs directly from `startPlotStage`. Tests of the program call `startPlotStage` themselves, and some of them probably look at the result straight away. Suppose the markers need 70 ms and the statistics 10 ms. Without the second pass the slice would end at 60 ms with markers missing. With it, the markers stop at 50 ms, the statistics end at 60 ms, and the remaining markers are drawn by 80 ms.

The limits of one marker and 0 ms deserve a check of their own, because tests use them to let events run after every marker. Half of 0 is 0, so the first pass draws one marker and stops. The statistics then take one batch and stop as well. The second pass requires `clock.elapsed() < m_sliceMs`, which is never true for 0, so no further marker is drawn. Today the same slice takes one statistics batch and one marker: the amounts are equal and only the order differs.

The order has one effect that a receiver can notice. Within a slice, the progress captions that the first pass of the marker drawing causes now come before `statisticsTaken`, and the picture already holds some markers when that signal arrives. The existing check of `m_stage` after `advanceStatistics` stays necessary, since a receiver may call `redraw()` and reset the stage. It also protects the second pass, which dereferences the stage again.

For the same reason the painter must not stay open across the statistics. A receiver that redraws may replace `m_picture`, and a `QPainter` still active on it would be in the way. I therefore keep the painter local to `DrawMarkersUntil`, so it is closed before `advanceStatistics` runs and opened anew for the second pass. I also call `update()` directly after the first pass. Otherwise a receiver that stops the stage would make `drawSlice` return early, and markers already in the picture would not be scheduled for painting.

Marker drawing and statistics now both need the same loop with different end times: do a batch, look at the clock, stop when the time has come. I write it once as `StepUntil`, which takes the batch as a callable. It keeps the property that both loops have today, that the clock is read after a batch and never before the first one. Each side therefore makes progress in every slice, even if the other side has run past the limit.

The batch sizes stay as they are. A smaller statistics batch would hit the end of the slice more precisely, but it would also change how many records a slice with a time of 0 takes, and nothing here requires that. A slice can still overrun by the batch in progress, as it can today. What disappears is the extra marker batch that currently follows statistics which have already used up the time. Several comments describe the old order or the old single batch, so they have to be brought into line, including the one in `setSliceLimits`.

A test should pin down the split without relying on real speed. With limits of one marker and 0 ms, each slice should add exactly one marker, and `statisticsTaken` should still arrive during the first slice when the range fits into one batch of 65536 records. A second case should check that a small plot with the default limits is complete when `startPlotStage` returns. A third should call `redraw()` from a `statisticsTaken` receiver and confirm that no plot stage is running afterwards. The gain on large ranges depends on the machine, so I would check it by watching a big recording rather than by asserting a time.

@@ -2,9 +2,10 @@
  * Draws the plot into a kept QImage in two stages. redraw() paints the resize stage at once and
  * restarts the one-shot timer, whose tick calls startPlotStage(). That builds a PlotStage and a
  * RangeStatisticsRun over the document's records and range and draws the fixed parts. drawSlice()
- * then runs again and again through a zero-interval single-shot timer: each slice first takes the
- * statistics further, then draws markers until the slice time is used up. A redraw, a stop or a
- * new plot stage first cancels whatever stage is running.
+ * then runs again and again through a zero-interval single-shot timer. While the statistics are
+ * unfinished, the markers have the first half of each slice and the statistics the rest; time that
+ * one of them does not need goes to the other. A redraw, a stop or a new plot stage first cancels
+ * whatever stage is running.
  */
 #include "plot/PlotCanvas.h"
 
@@ -24,6 +25,41 @@
 constexpr qint64 SliceMs = 100;
 // Records the statistics take between two looks at the clock.
 constexpr std::int64_t StatisticsPerCheck = 1 << 16;
+// The markers and the statistics: they divide a slice evenly while both have work left.
+constexpr qint64 SliceSharers = 2;
+
+// Repeats `step` until it returns true, which says that its work is done, or until `clock` has
+// reached `endMs`; true in the first case. The clock is read only after a step, so that one step
+// is taken even when `endMs` has passed already.
+template <typename Step>
+bool StepUntil(const QElapsedTimer& clock, qint64 endMs, Step step)
+{
+    while (!step()) {
+        if (clock.elapsed() >= endMs)
+            return false;
+    }
+    return true;
+}
+
+// When the markers make way for the statistics, on the clock of a slice of `sliceMs`: at its end
+// when no statistics are waiting.
+qint64 MarkersEndMs(qint64 sliceMs, bool statisticsWaiting)
+{
+    return statisticsWaiting ? sliceMs / SliceSharers : sliceMs;
+}
+
+// Draws markers of `stage` into `picture`, `markersPerCheck` at a time, until the last one is
+// drawn or `clock` has reached `endMs`.
+void DrawMarkersUntil(PlotStage& stage, QImage& picture, std::int64_t markersPerCheck,
+                      const QElapsedTimer& clock, qint64 endMs)
+{
+    // The painter ends with this function: the picture may be replaced by whoever is told of the
+    // statistics afterwards.
+    QPainter painter(&picture);
+    const QSize size = picture.size();
+    StepUntil(clock, endMs,
+              [&] { return stage.drawMarkers(painter, size, markersPerCheck); });
+}
 
 } // namespace
 
@@ -107,7 +143,8 @@
     }
     if (regions != nullptr)
         Q_EMIT regionsDrawn();
-    // The first slice runs at once.
+    // The first slice runs at once: a plot whose markers and statistics fit into one slice is
+    // complete when this returns.
     drawSlice();
 }
 
@@ -117,21 +154,25 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // Statistics and markers share one clock. drawMarkers still runs at least once per slice even
-    // when the statistics used up the whole time, because the clock is checked only after each
-    // batch.
+    // Markers and statistics share one clock. The markers go first but stop early while there are
+    // statistics to take, so that neither holds up the other. Each gets at least one batch per
+    // slice, because the clock is checked only after a batch.
+    DrawMarkersUntil(*m_stage, m_picture, m_markersPerCheck, clock,
+                     MarkersEndMs(m_sliceMs, m_statistics != nullptr));
+    // Before the statistics, so that these markers are shown even when a receiver of
+    // statisticsTaken stops the stage.
+    update();
     const bool counted = advanceStatistics(clock);
     // A receiver of statisticsTaken may call redraw(), which resets m_stage.
     if (!m_stage) // what showed the statistics started over
         return;
-    {
-        QPainter painter(&m_picture);
-        while (!m_stage->drawMarkers(painter, m_picture.size(), m_markersPerCheck)) {
-            if (clock.elapsed() >= m_sliceMs)
-                break;
-        }
-    }
-    update();
+    // Statistics that ended within the slice leave its rest to the markers. The clock is asked
+    // first, as a slice that is used up must not get another batch; with a slice time of 0 there
+    // is never a rest.
+    if (counted && !m_stage->finished() && clock.elapsed() < m_sliceMs) {
+        DrawMarkersUntil(*m_stage, m_picture, m_markersPerCheck, clock, m_sliceMs);
+        update();
+    }
     // The stage goes on while markers remain or the statistics are unfinished.
     if (!m_stage->finished() || !counted) {
         // Let the window's events run, then go on where this slice stopped.
@@ -148,10 +189,10 @@
     // With no run in progress, there is nothing left to count.
     if (!m_statistics)
         return true;
-    while (!m_statistics->advance(StatisticsPerCheck)) {
-        if (clock.elapsed() >= m_sliceMs)
-            return false;
-    }
+    // The markers had their share of the slice before, so the statistics may go on to its end.
+    const auto takeBatch = [this] { return m_statistics->advance(StatisticsPerCheck); };
+    if (!StepUntil(clock, m_sliceMs, takeBatch))
+        return false;
     const RangeStatistics result = m_statistics->result();
     m_statistics.reset();
     Q_EMIT statisticsTaken(result);
@@ -161,7 +202,8 @@
 void PlotCanvas::setSliceLimits(std::int64_t markersPerCheck, qint64 sliceMs)
 {
     // At least one marker per check, so every slice makes progress. A slice time of 0 gives one
-    // batch per slice.
+    // batch of markers per slice and, while the statistics are unfinished, one batch of records
+    // for them.
     m_markersPerCheck = std::max<std::int64_t>(1, markersPerCheck);
     m_sliceMs = std::max<qint64>(0, sliceMs);
 }
